The tests for the time, percent and clock helpers leave several choices open to callers unchecked. Fraction.None, Micros and Nanos are not exercised, and Millis is tried only on a whole second. Nothing checks day differences, the validity of a Date filled in by hand, a plus sign decoded without the form flag, a query string without pairs or with a repeated key, or a manual clock given its own start or moved by less than a millisecond. Please pin these results, so that a change to one of them fails here. The existing checks must stay.

The helpers offer more than these tests ask of them. The one check near the top that passes a Fraction uses Millis on a whole second and expects "2025-01-31T14:25:01.000Z". That proves that zeros are written, but not that Millis cuts a longer fraction down to three digits. None, Micros and Nanos have no check at all, so a mix-up between them would pass. Time stamps are stored and sent as text, so a changed digit count is exactly the kind of slip these whole-string comparisons exist to catch.

I want the fraction cases to rest on the declared meaning and not on a rounding rule that the header does not state. For that reason I pick values where truncating and rounding agree. With base + 123456us, Millis gives .123 either way, and with base + 120ms, None gives 14:25:01 either way. Micros and Nanos on base + 120ms must pad to .120000 and .120000000. I also ask for Z together with Nanos and with Auto, because the present check combines Z only with Millis. Auto with Z on 120ms should read "2025-01-31T14:25:01.120Z".

For dates, the loop over cases checks add_days in one direction only: it starts at from, moves by n and compares the text with to. days_since_epoch is meant for differences, and the same table already holds what such a check needs, since the count for to minus the count for from must equal n. Reusing the table is better than writing a second one, because both functions then answer for the same month ends and leap days. For the row from 2100-02-28 to 2100-03-01 the expected difference is 1, and an implementation that counted a 29 February in that year would give 2. I leave the absolute count alone, because the header promises it for differences.

is_valid is a separate matter. A Date is a plain struct whose fields anyone can set, so it can hold a day that parse_date refuses in text. I check the default Date, two real leap days, 29 February in 2025 and in 2100, 31 April, months 0 and 13, and day 0. The zeros matter because month and day are unsigned and a check that looks only at the upper bound would let them through.

On the percent side, the present line decodes "a+b" with the flag set and expects "a b". Nothing checks the same input without the flag, where the result has to stay "a+b". If the default flipped, a literal plus in decoded text would silently become a blank. The matching case is an escaped plus: encode turns "a+b" into "a%2Bb", and decoding that with the flag on must return "a+b". This depends on decode treating only a plus in its input as a blank, not one that it has just produced from an escape. I expect that of form decoding, and the implementation probably does it in a single pass.

QueryString is checked near there with two different keys. I add the empty builder, which should report empty() and give empty text, and a repeated key. Adding tag with b and then tag with a should give "tag=b&tag=a". I put b first on purpose, so that sorting the pairs would fail the check as surely as merging them would.

The clock check sleeps for 5s and expects both clocks to move by 5s. sleep_for takes milliseconds, so it cannot show whether a finer step survives, whereas advance takes nanoseconds. I start a second clock at 14:00 on 31 January 2025 and advance it by 1500us. The wall clock should then read 14:00:00.001500 through rfc3339, and the steady clock should have moved by exactly 1500us. Rounding to milliseconds anywhere on that path would show.

I leave out format_local and local_day, because their results depend on the time zone of the machine that runs the tests. I also keep the new cases beside the related ones, where a reader looks for them, instead of gathering them in one mixed test. Since only checks are involved, no helper changes its behaviour, and the present expectations keep their inputs and results.

@@ -24,6 +24,12 @@
   EXPECT_EQ(time::rfc3339(base + 123456789ns), "2025-01-31T14:25:01.123456789+00:00");
   // Millis forces three digits even on a whole second, and the last argument swaps +00:00 for Z.
   EXPECT_EQ(time::rfc3339(base, time::Fraction::Millis, true), "2025-01-31T14:25:01.000Z");
+  // A fixed setting decides the length whatever the value holds, shorter or longer than Auto would.
+  EXPECT_EQ(time::rfc3339(base + 120ms, time::Fraction::None), "2025-01-31T14:25:01+00:00");
+  EXPECT_EQ(time::rfc3339(base + 123456us, time::Fraction::Millis), "2025-01-31T14:25:01.123+00:00");
+  EXPECT_EQ(time::rfc3339(base + 120ms, time::Fraction::Micros), "2025-01-31T14:25:01.120000+00:00");
+  EXPECT_EQ(time::rfc3339(base + 120ms, time::Fraction::Nanos, true), "2025-01-31T14:25:01.120000000Z");
+  EXPECT_EQ(time::rfc3339(base + 120ms, time::Fraction::Auto, true), "2025-01-31T14:25:01.120Z");
   EXPECT_EQ(time::format_utc(base, "%Y%m%d_%H%M%S"), "20250131_142501");
 }
 
@@ -57,8 +63,26 @@
     const char* to;
   } cases[] = {{"2024-03-01", -1, "2024-02-29"}, {"2023-03-01", -1, "2023-02-28"}, {"2025-01-01", -1, "2024-12-31"},
                {"2025-01-15", -7, "2025-01-08"}, {"2024-12-31", 1, "2025-01-01"},  {"2100-02-28", 1, "2100-03-01"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(time::format_date(time::add_days(*time::parse_date(c.from), c.n)), c.to) << c.from;
+  // The day counts of both ends have to differ by the same n that add_days was given.
+  for (const auto& c : cases) {
+    auto from = *time::parse_date(c.from);
+    auto to = *time::parse_date(c.to);
+    EXPECT_EQ(time::format_date(time::add_days(from, c.n)), c.to) << c.from;
+    EXPECT_EQ(time::days_since_epoch(to) - time::days_since_epoch(from), c.n) << c.from;
+  }
+}
+
+// A Date can be filled in by hand, without parse_date to refuse an impossible day.
+TEST(Dates, ValidityFollowsTheCalendar) {
+  EXPECT_TRUE(time::is_valid(time::Date{}));
+  EXPECT_TRUE(time::is_valid(time::Date{2024, 2, 29}));
+  EXPECT_TRUE(time::is_valid(time::Date{2000, 2, 29}));
+  EXPECT_FALSE(time::is_valid(time::Date{2025, 2, 29}));
+  EXPECT_FALSE(time::is_valid(time::Date{2100, 2, 29}));
+  EXPECT_FALSE(time::is_valid(time::Date{2025, 4, 31}));
+  EXPECT_FALSE(time::is_valid(time::Date{2025, 0, 1}));
+  EXPECT_FALSE(time::is_valid(time::Date{2025, 13, 1}));
+  EXPECT_FALSE(time::is_valid(time::Date{2025, 1, 0}));
 }
 
 TEST(Percent, EncodesEverythingButUnreservedAndDecodesBack) {
@@ -69,6 +93,14 @@
   EXPECT_EQ(percent::decode("100%"), "100%");
   EXPECT_EQ(percent::decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent::decode("a+b", true), "a b");
+  // Without the flag a plus is an ordinary character, and an escaped plus stays a plus even with it.
+  EXPECT_EQ(percent::decode("a+b"), "a+b");
+  EXPECT_EQ(percent::encode("a+b"), "a%2Bb");
+  EXPECT_EQ(percent::decode("a%2Bb", true), "a+b");
+  // No pairs give no text; a repeated key is written again, in the order of the calls.
+  EXPECT_TRUE(percent::QueryString().empty());
+  EXPECT_EQ(percent::QueryString().str(), "");
+  EXPECT_EQ(percent::QueryString().add("tag", "b").add("tag", "a").str(), "tag=b&tag=a");
   EXPECT_EQ(percent::QueryString().add("search", "PT Sawit & Co").add("page", "2").str(),
             "search=PT%20Sawit%20%26%20Co&page=2");
 }
@@ -84,4 +116,14 @@
   EXPECT_EQ(c.steady_now() - s0, 5s);
 }
 
+TEST(ManualClock, StartsWhereToldAndKeepsStepsBelowAMillisecond) {
+  ManualClock c(sys_days{2025y / January / 31} + 14h);
+  auto s0 = c.steady_now();
+  EXPECT_EQ(time::rfc3339(c.now()), "2025-01-31T14:00:00+00:00");
+  // sleep_for takes milliseconds, so only advance can move the clocks by a step this fine.
+  c.advance(1500us);
+  EXPECT_EQ(time::rfc3339(c.now()), "2025-01-31T14:00:00.001500+00:00");
+  EXPECT_EQ(c.steady_now() - s0, 1500us);
+}
+
 }  // namespace
